The action script tests cover a single kind of failure: a file that does not compile. Two likelier failures are unchecked. One is a script that compiles and then raises an error while running. The other is an action registered without a script file behind it. If either one stopped the remaining scripts, a game would lose actions and these tests would still pass. Please cover both: scripts after the failing one must still run, and the text of a raised error must reach the log. The existing checks should stay as strict as they are.

The archive that the fixture writes holds one faulty entry, broken.lua, whose text is "function ( end". Lua rejects that text while compiling it, so none of its code ever executes. The failure the current test observes therefore belongs to the load step. A script that gets through compilation and fails halfway goes through a different step, and no entry in the archive takes that route.

The missing file is the other gap. In the existing test, walk, chat_talk and broken all have their file in the archive. The idle action also has one and is kept from running only by its "<no_dofile>" marker. Forgetting to ship a script, or misspelling its name, is an ordinary mistake. The handler's header promises that errors are reported and that the next script runs, so both situations deserve a check of that promise.

For the runtime failure I add two scripts, jump and swim. Each appends its name to the global ran and then calls error with its own text. The append comes first on purpose: it proves that the file really started, so the failure cannot be confused with a file that never loaded. It also keeps the class comment true, because every script that runs still records itself, and I extend that comment to mention the two that raise.

Using two raising scripts also settles a question of order. The handler iterates a hash map, so a script can only show that it survives an earlier failure if it comes later in that iteration. When both scripts raise, whichever comes second has run after a failure. With jump and swim registered, ran becomes either "jump;swim;" or "swim;jump;". I check that both names are present and that the length is 10, which excludes a second run without fixing the order. If the handler gave up at the first error, one name would be absent and the test would fail.

The missing file cannot use that trick, because an action without a script leaves no trace in ran. Here the order has to be known. The existing test already solves this by filling a StringHashMap with 25 buckets in the same order as the handler and asserting which key comes first. I need the same step again, so I move it into the fixture as first_to_run, which takes the names in registration order and returns the first key. The existing test then asserts that walk, idle, chat_talk and broken, in that order, give "broken", which is the same assertion on the same data as before.

For the new case I register walk first and missing second. StringHashMap puts a newly used bucket at the front of its iteration, and its hash sends walk to bucket 7 and missing to bucket 9. The two names do not collide, so missing comes first and walk has to run after it. The test asserts this before running anything, so a later change to the hash or to the names fails at that assertion and does not quietly weaken the test. After the run, ran must be exactly "walk;". If the absent file ended the loop, it would be "nil".

I could instead put the faulty actions into the existing test, but I decide against it. That test requires exactly one report at the INFO level and reads reported[0], so further failures would force me to loosen its count. It also depends on broken coming first, and more names would disturb that. Separate tests leave its checks untouched and show by their names which kind of failure has regressed.

For the log I check that one of the INFO lines contains "jump raised" and that one contains "swim raised". The fixture's contains compares whole lines, and a whole line is the wrong thing to require here, because Lua normally puts the chunk name and line number in front of the text given to error. A small helper, mentions, therefore searches for the text inside each line. It uses std::any_of, so the file includes <algorithm> directly.

I deliberately do not count the lines in the raising case. A script that fails while it runs may have Lua frames on the stack, and the error handler is documented to log those frames. The number of lines is therefore probably a detail of the backtrace and not part of what the action handler promises. For the missing file I pin down only that the next script runs. The wording of that report depends on the script manager's dofile, which still has to be checked before a test should rely on it.

Giving the handler its state and path and then starting the scripts would now appear in three tests, so I put those three calls into run_action_scripts, in the same order as today. The test without a Lua state keeps its own calls, because leaving out set_lua_state is its whole point. It expects ran to be "nil" and the log to be empty, and the extra archive entries do not affect it, since it registers only walk.

The additional entries do not affect the existing test either, because a script runs only when an action names it, and that test does not register jump or swim. Its expected length of 15 for "walk;chat_talk;" remains right, and so does its single report for broken.lua. Altogether the tests then pin down three ways for a script to fail: it does not compile, it raises while running, or it has no file. In each of them a script that comes later still has to run.

@@ -5,6 +5,7 @@
  * initialize_action_scripts. What ran is read back from a Lua global, and what failed from the
  * log.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // A Lua state whose "dofile" is the script manager's, with a zip archive
 // of action scripts as its only source. Each script that runs appends its
-// name to the global "ran".
+// name to the global "ran"; jump and swim raise an error right after
+// that.
 class ActionScriptsTest : public ActionHandlerTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,10 @@
                       {"scripts/actions/chat_talk.lua", "ran = (ran or '') .. 'chat_talk;'"},
                       {"scripts/actions/idle.lua", "ran = (ran or '') .. 'idle;'"},
                       {"scripts/actions/broken.lua", "function ( end"},
+                      {"scripts/actions/jump.lua",
+                       "ran = (ran or '') .. 'jump;'; error('jump raised')"},
+                      {"scripts/actions/swim.lua",
+                       "ran = (ran or '') .. 'swim;'; error('swim raised')"},
                   }));
     // The unique_ptr keeps the archive until the manager has accepted it, so a failed assertion
     // before the release still frees it.
@@ -60,6 +66,28 @@
   // Gives "nil" as long as no script has set the global.
   std::string ran() { return script_test::global_text(L, "ran"); }
 
+  // Gives the handler the state and the path, then runs the scripts of its actions.
+  void run_action_scripts() {
+    handler.set_lua_state(L);
+    handler.set_path("scripts/actions/");
+    handler.initialize_action_scripts();
+  }
+
+  // The action whose turn comes first when the actions are added in the order of `names`: a map
+  // like the handler's, filled in the same order, iterates it first.
+  static std::string first_to_run(const std::vector<std::string>& names) {
+    StringHashMap<int> same(25);
+    for (const std::string& name : names) same.insert(name);
+    return same.begin()->key;
+  }
+
+  // Whether some line has `text` in it; contains() compares whole lines.
+  static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   TempDir temp;
   script_test::DofileHookGuard hook;
   ScriptManager manager;
@@ -67,24 +95,17 @@
 };
 
 TEST_F(ActionScriptsTest, EachActionRunsItsFileAndABrokenOneIsReported) {
-  const char* const order[] = {"walk", "idle", "chat_talk", "broken"};
   handler.add_action("walk", "move/", 0, 0, -1, 0);
   // The archive does hold idle.lua; the marker in the place of a subdirectory is what keeps it
   // from running.
   handler.add_action("idle", "<no_dofile>", 0, 0, -1, 0);
   handler.add_action("chat_talk", "", 0, 0, -1, 0, 0, ActionInfo::kNativeKind);
   handler.add_action("broken", "", 0, 0, -1, 0);
-  // The broken script runs before the others: a map filled in the same
-  // order iterates it first.
-  StringHashMap<int> same(25);
-  for (const char* name : order) same.insert(name);
-  // With another name in front, the test would no longer show that scripts after a failing one
-  // still run.
-  ASSERT_EQ(same.begin()->key, "broken");
+  // The broken script runs before the others. With another name in front, the test would no
+  // longer show that scripts after a failing one still run.
+  ASSERT_EQ(first_to_run({"walk", "idle", "chat_talk", "broken"}), "broken");
 
-  handler.set_lua_state(L);
-  handler.set_path("scripts/actions/");
-  handler.initialize_action_scripts();
+  run_action_scripts();
   EXPECT_EQ(ran().find("idle"), std::string::npos);
   EXPECT_NE(ran().find("walk;"), std::string::npos);
   EXPECT_NE(ran().find("chat_talk;"), std::string::npos);
@@ -97,6 +118,30 @@
   EXPECT_NE(reported[0].find("broken.lua"), std::string::npos);
 }
 
+TEST_F(ActionScriptsTest, ScriptsThatRaiseAreReportedAndDoNotStopEachOther) {
+  // Both raise, so whichever runs first, the other one runs after a failure.
+  handler.add_action("jump", "", 0, 0, -1, 0);
+  handler.add_action("swim", "", 0, 0, -1, 0);
+  run_action_scripts();
+  EXPECT_NE(ran().find("jump;"), std::string::npos);
+  EXPECT_NE(ran().find("swim;"), std::string::npos);
+  EXPECT_EQ(ran().size(), std::string("jump;swim;").size());
+  const std::vector<std::string> reported = logged(Logger::INFO);
+  EXPECT_TRUE(mentions(reported, "jump raised"));
+  EXPECT_TRUE(mentions(reported, "swim raised"));
+}
+
+TEST_F(ActionScriptsTest, AnActionWithoutAFileDoesNotStopTheNextScript) {
+  handler.add_action("walk", "move/", 0, 0, -1, 0);
+  // The archive holds no missing.lua.
+  handler.add_action("missing", "", 0, 0, -1, 0);
+  // Only a script that comes after the missing one shows that the run goes on.
+  ASSERT_EQ(first_to_run({"walk", "missing"}), "missing");
+
+  run_action_scripts();
+  EXPECT_EQ(ran(), "walk;");
+}
+
 TEST_F(ActionScriptsTest, WithoutALuaStateNothingRuns) {
   handler.add_action("walk", "move/", 0, 0, -1, 0);
   handler.set_path("scripts/actions/");
